The trace backend lets a user check a data file without Word, but it accepts arguments that Word always refuses: a table, row or column below 1, fewer than one row to insert, a unit that MoveRight or EndKey does not take, or an unknown Collapse direction. The dry run then looks clean and the real fill fails. Such a request should raise WordError with Word's own description, after its line has been traced, and leave the trace's row counts and selected table unchanged. Requests with arguments that Word can accept should trace and answer as today.

The trace stands in for Word when somebody wants to check a data file without an office installed. Each request method hands one line to Record, and some then update a small model: rowCounts_ holds the rows per table, and selectedTable_ holds the table whose cell is selected. None of the table, row insertion, MoveRight, EndKey or Collapse methods looks at its arguments. Any int32_t that arrives is printed and accepted.

The interface that the trace implements promises more than that. Its contract says that a request Word refuses raises WordError with Word's own description, and it says that tables, rows and columns count from 1. It also provides ready-made texts for the backends that answer in Word's place: kNoSuchMember, kBadParameter and kValueOutOfRange. The trace is such a backend, so the type and the wording I need exist already, and I only have to apply them.

The model makes the gap worse than a missing complaint. Suppose a caller asks for TableRowsCount(0). Today the line Tables(0).Rows.Count is recorded, try_emplace creates an entry for table 0, and the answer is 1. The caller gets a plausible row count for a table that cannot exist, and it carries on from there. With the check in place the same line is recorded, and then WordError says "The requested member of the collection does not exist."

Row insertion shows the same problem in the arithmetic. Take a fresh table 2, select its cell (1, 1), and call SelectionInsertRowsBelow(-2). Today the count goes from 1 to -1, and a later TableRowsCount(2) returns -1. With the check, Selection.InsertRowsBelow -2 is still recorded, the call raises "Value out of range", and the count stays at 1. A count of 0 is refused as well, because the request has to insert at least one row. SelectionInsertRows needs exactly the same treatment.

The order of the two steps matters. Record has to come first, and the check second. The line is what tells the user which request went wrong, so a refusal without its line would leave only Word's rather general description. The class also promises that each request passes through Record first and that a double may raise from it. If the check ran earlier, a double that fails a particular request would lose its own error to mine.

The check must also come before any change to the model. In TableRowsCount and TableCellSelect that means before try_emplace, and in the insert methods before the addition to rowCounts_. A caller that catches WordError and continues then finds the same counts and the same selected table as before the refused request. TableCellSelect(2, 0, 1) therefore must not make table 2 the selected one, as it does today.

For the units I need to know what each request takes, and the two lists differ. MoveRight takes a character, a word, a sentence or a cell. EndKey takes a line, the story, a column or a row. One shared list of known units would be shorter, but it would let MoveRight with wdStory through, which is the kind of mistake the dry run should catch. Two small switch statements keep the rule for each request readable next to its name.

The interface header declares only wdCharacter, wdLine and wdStory among the units. The remaining values have to be constants local to this file: 2 for wdWord, 3 for wdSentence, 9 for wdColumn, 10 for wdRow and 12 for wdCell. I could refuse them because nothing else declares them, but Word does accept them, and a trace that is stricter than Word would be wrong in the other direction. How they print stays with UnitName, which I do not need to touch.

Collapse is simpler, because its direction is either wdCollapseStart or wdCollapseEnd. SelectionCollapse(0) keeps its present line, Selection.Collapse 0, and returns normally. SelectionCollapse(2) records Selection.Collapse 2 today and returns as if the selection had collapsed. It will record the same line and then raise "Bad parameter". I leave the printed form of the accepted directions alone, since anything that compares trace lines may depend on it.

It is tempting to refuse more, and the row number is the obvious candidate. The model knows a count, so a row beyond it could be called missing. However, that count starts from an assumed single row, not from the template, whose table may well be longer. Refusing Cell(3, 1) on a fresh table would reject fills that work in Word. The check therefore covers only an index below 1, which is wrong for any document, and a comment in TableCellSelect records the reason.

The same caution applies to inserting rows while selectedTable_ is 0. There is a kNotInTable text for a selection outside a table, but 0 here only means that the model does not know of a selected cell. A bookmark selected earlier can lie inside a table, and then the insertion is valid in Word. Those calls stay accepted, and they still change no count. I also leave MoveRight's count alone, because I have no firm rule for which values Word refuses there.

Raising from inside the checks is better than returning a flag from each one. Every caller in this class would do the same thing with the flag, and the interface already defines the exception. Small functions named after what they require keep each request method at one extra call per argument. They can live in the unnamed namespace, because they need nothing from the class, so the class declaration stays as it is.

For existing users the effect should be small. The programs pass real indexes and the declared units, so their traces probably do not change at all. The tests' recording double builds on this class and appends each line to its log, and it will still receive the line of a refused request. What remains to be checked is that the command-line program reports a WordError from the trace as it does for the other backends, which is probably so, since they share the interface.

A test should pin down both halves of the behaviour. It should call each request with a bad argument, expect WordError with the exact text, and expect the line as the last entry of the log. It should then ask for the row count after a refused insertion and expect the old value, and after a refused cell selection insert rows and see them counted against the previously selected table. The boundaries deserve cases too: index 1 and one inserted row pass, while 0 fails. MoveRight with wdLine and EndKey with wdCharacter show that the two unit lists are separate.

@@ -3,6 +3,11 @@
  * subclass may override to fail a request. Quote renders texts as quoted runs and character
  * constants joined with " & ". A small model answers the queries: by default every bookmark
  * exists, and each table has one row until rows are inserted while one of its cells is selected.
+ *
+ * An argument that Word refuses whatever the document holds (an index below 1, no rows to insert,
+ * a unit or a direction that the request does not take) is refused here too. The request's line is
+ * recorded first, so that the trace ends with the request at fault; then WordError carries Word's
+ * own description, and the model stays as it was before the request.
  */
 #include "backends/trace/trace_word.h"
 
@@ -29,6 +34,56 @@
 
 std::string Bookmark(std::u16string_view name) {
   return "Bookmarks(" + TraceWord::Quote(name) + ")";
+}
+
+// The WdUnits values that MoveRight and EndKey take besides those of word/word_connection.h.
+constexpr int32_t wdWord = 2;
+constexpr int32_t wdSentence = 3;
+constexpr int32_t wdColumn = 9;
+constexpr int32_t wdRow = 10;
+constexpr int32_t wdCell = 12;
+
+// Tables, rows and columns count from 1, so a lower index names no member in any document.
+void RequireIndex(int32_t index) {
+  if (index < 1) throw WordError(messages::kNoSuchMember);
+}
+
+// Both insert requests take one row or more.
+void RequireRowsToInsert(int32_t numRows) {
+  if (numRows < 1) throw WordError(messages::kValueOutOfRange);
+}
+
+// Selection.MoveRight goes by characters, words, sentences or cells.
+void RequireMoveRightUnit(int32_t unit) {
+  switch (unit) {
+    case wdCharacter:
+    case wdWord:
+    case wdSentence:
+    case wdCell:
+      return;
+    default:
+      throw WordError(messages::kBadParameter);
+  }
+}
+
+// Selection.EndKey goes to the end of a line, the story, a table column or a table row.
+void RequireEndKeyUnit(int32_t unit) {
+  switch (unit) {
+    case wdLine:
+    case wdStory:
+    case wdColumn:
+    case wdRow:
+      return;
+    default:
+      throw WordError(messages::kBadParameter);
+  }
+}
+
+// Selection.Collapse knows two directions.
+void RequireCollapseDirection(int32_t direction) {
+  if (direction != wdCollapseStart && direction != wdCollapseEnd) {
+    throw WordError(messages::kBadParameter);
+  }
 }
 
 }  // namespace
@@ -131,6 +186,8 @@
 
 int32_t TraceWord::TableRowsCount(int32_t table) {
   Record("Tables(" + Number(table) + ").Rows.Count");
+  // Checked before the lookup below, which would otherwise add the refused table to the model.
+  RequireIndex(table);
   // A table not seen before answers one row; selecting a cell of table 2 and then inserting 3 rows
   // makes this return 4.
   return rowCounts_.try_emplace(table, 1).first->second;
@@ -138,6 +195,11 @@
 
 void TraceWord::TableCellSelect(int32_t table, int32_t row, int32_t column) {
   Record("Tables(" + Number(table) + ").Cell(" + Number(row) + ", " + Number(column) + ").Select");
+  // A row past the model's count is let through: the count starts from an assumed single row, and
+  // the template's own table may be longer.
+  RequireIndex(table);
+  RequireIndex(row);
+  RequireIndex(column);
   rowCounts_.try_emplace(table, 1);
   selectedTable_ = table;
 }
@@ -148,25 +210,32 @@
 
 void TraceWord::SelectionInsertRowsBelow(int32_t numRows) {
   Record("Selection.InsertRowsBelow " + Number(numRows));
+  // With no table selected the request still passes: a selected bookmark may lie in a table that
+  // the model does not know of.
+  RequireRowsToInsert(numRows);
   if (selectedTable_ != 0) rowCounts_[selectedTable_] += numRows;
 }
 
 void TraceWord::SelectionInsertRows(int32_t numRows) {
   Record("Selection.InsertRows " + Number(numRows));
+  RequireRowsToInsert(numRows);
   if (selectedTable_ != 0) rowCounts_[selectedTable_] += numRows;
 }
 
 void TraceWord::SelectionMoveRight(int32_t unit, int32_t count) {
   Record("Selection.MoveRight " + UnitName(unit) + ", " + Number(count));
+  RequireMoveRightUnit(unit);
 }
 
 void TraceWord::SelectionEndKey(int32_t unit) {
   Record("Selection.EndKey " + UnitName(unit));
+  RequireEndKeyUnit(unit);
 }
 
 void TraceWord::SelectionCollapse(int32_t direction) {
   Record("Selection.Collapse " +
          (direction == wdCollapseStart ? "wdCollapseStart" : Number(direction)));
+  RequireCollapseDirection(direction);
 }
 
 void TraceWord::SelectionFontSubscript(int32_t value) {
